The stand-in peers in the service connection tests wait without limit for the module to connect, send its path or close. A module that stops doing so hangs the run instead of failing a test. Bound those waits in the path-only peer and the other-user peer, and report a missing connection, a missing path or a connection left open as a failure with its own cause.

Two stand-in peers use a bare `accept` followed by a blocking read. The thread behind `peer_` calls `::accept` on `listener_` and then `ReceiveAll` for 26 bytes, and the forked child calls `::accept` on `l` and then `::recv` with `MSG_WAITALL`. Neither has a time limit. If the module returns without connecting, the thread stays in `accept`, and since a `std::thread` has to be joined, the test waits with it. The child case is the same: the parent sits in `::waitpid` with no bound. These tests exist to catch a faulty module, so a fault should give a failed check, not a stuck run.

The child also hides one case. If `accept` fails, `c` is -1, `recv` returns -1, and `n > 0 ? 10 : 0` exits with 0, which is the value the parent accepts as success. The same would happen to a read that merely timed out, so adding a limit alone would turn a hang into a silent pass. Each limit therefore needs a visible result of its own.

I put the wait in one helper, `AcceptInTime`, which polls the listener for 10 seconds, accepts, and sets `SO_RCVTIMEO` to the same 10 seconds on the new connection. It returns an invalid `UniqueFd` when no connection came. `ScriptedService` already bounds its waits this way, but its polling function is private, so I cannot call it from here. An `alarm` in the child would be shorter, but it would not serve the thread and would end the child by a signal, without telling the cause. The header for the scripted service already brings in `poll` and `errno`, so no new include is needed.

In the thread, I check the descriptor with `ASSERT_TRUE` and the read with `EXPECT_TRUE`. The lambda returns void, so a fatal assertion is allowed there, and googletest accepts failures from other threads where pthreads are available. The accepted connection still outlives `listener_.Reset()`, so the order in which the dying peer closes its sockets is unchanged. In the child, googletest results would be lost to the parent, so I use exit codes: 5 for no connection and 6 for a read that ended with `EAGAIN`. The parent's message blames a sent path for any nonzero status, which would be wrong for these two codes, so 10 gets its own check and the check for 0 explains the others.

Take a module that never connects: today the child never exits, while with the limit it exits with 5 after 10 seconds and the check for 0 fails. A module that connects and closes without sending gives `n` equal to 0 and exit status 0 both before and after. One that sends its 26 bytes still gives 10. One that connects, sends nothing and keeps the connection open blocks `recv` today and gives 6 afterwards. A correct module connects and closes promptly, so the limits should add no waiting to a passing run.

@@ -23,6 +23,18 @@
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Accepts one connection, with a time limit on the wait for it and on every read from it, so
+// that a faulty module fails its test instead of hanging it. Invalid when none came in time.
+tolvane::UniqueFd AcceptInTime(int listener) {
+  constexpr int limitSeconds = 10;
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, limitSeconds * 1000) <= 0) return tolvane::UniqueFd();
+  tolvane::UniqueFd connection(::accept(listener, nullptr, nullptr));
+  timeval tv{limitSeconds, 0};
+  if (connection.Valid()) ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  return connection;
 }
 
 }  // namespace
@@ -122,9 +134,11 @@
           ::listen(listener_.Get(), 5) == 0;
     if (!ok_) return;
     peer_ = std::thread([this, dieAfter] {
-      tolvane::UniqueFd c(::accept(listener_.Get(), nullptr, nullptr));
+      tolvane::UniqueFd c = AcceptInTime(listener_.Get());
+      ASSERT_TRUE(c.Valid()) << "the module never connected to the rendezvous path";
       char path[26];
-      tolvane::ReceiveAll(c.Get(), path, sizeof(path));
+      EXPECT_TRUE(tolvane::ReceiveAll(c.Get(), path, sizeof(path)))
+          << "the module did not send its whole client path";
       if (dieAfter) listener_.Reset();
     });
   }
@@ -213,9 +227,11 @@
     if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(l, 5) != 0) _exit(3);
     char one = 1;
     if (::write(ready[1], &one, 1) != 1) _exit(4);
-    int c = ::accept(l, nullptr, nullptr);
+    tolvane::UniqueFd c = AcceptInTime(l);
+    if (!c.Valid()) _exit(5);
     char path[26];
-    ssize_t n = ::recv(c, path, sizeof(path), MSG_WAITALL);
+    ssize_t n = ::recv(c.Get(), path, sizeof(path), MSG_WAITALL);
+    if (n < 0 && errno == EAGAIN) _exit(6);  // neither a path nor a close in time
     _exit(n > 0 ? 10 : 0);  // 10: the module told it a path
   }
   ::close(ready[1]);
@@ -227,6 +243,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the module sent its client path to another user";
+  EXPECT_NE(WEXITSTATUS(status), 10) << "the module sent its client path to another user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "5: the module never connected; 6: it left the connection open";
   ::unlink(tolvane::RENDEZVOUS_SOCKET_PATH);
 }
